A headless run can write its state dump and its frame profile only to files, so another program that wants them has to go through a temporary file. Please let `--dump -` and `--profile -` mean standard output, both for the final dump and for the lines of `--dump-at`, with each line arriving as soon as it is written. When either result goes there, the `profile:` summary line should go to stderr so that it does not mix with the JSON. Asking for both on standard output should be refused at setup with status 2. Ordinary file names must behave as they do now.

The dump has two separate output paths today. With `--dump-at`, `setup` opens `options_.dumpFile` with `std::fopen` and keeps the stream in `dumpLines_`, `step` writes one line per time that has been reached, and `finish` closes it. Without dump times, `finish` calls `writeDump`, which opens the same name through a `std::ofstream` and writes the whole state once. Both paths treat the name as a plain file path.

So a name of `-` gets no special treatment. With `options_.dumpFile` equal to `-`, `writeDump` creates a file literally called `-` in the working directory and standard output receives nothing from it. The same happens in `setup` when there are dump times. Someone who wants to pipe the state into a JSON tool has to name a real file, wait for the run to end and clean the file up afterwards.

The profile has a related problem. `finish` prints `profile: ` and the summary with `std::printf`, and then hands `options_.profileFile` to `writeJson`. Even if the dump reached standard output, a profiled run would put a line of plain text right after the JSON, and a strict parser would reject the result. Supporting `-` therefore has to cover the summary line as well as the place where the bytes go.

I want one way to open, write and end a result stream, used by both dump paths. `dumpLines_` already has the right shape for this: it is a `std::unique_ptr<std::FILE, int (*)(std::FILE*)>`, so the function that ends the stream is a run-time value. A file gets `std::fclose`, and standard output gets `std::fflush`, which has the same signature. The ownership stays in the existing member, and no extra flag is needed to remember which kind of stream it holds.

That deleter matters because closing `stdout` would be wrong. Other code in the process may still print after the run, and a second `Simulation` in the same process would find the stream dead. `finish` calls `std::fclose(dumpLines_.release())` directly today, so it must ask the pointer for its own deleter instead. If `finish` is never reached, for instance because a scene turns out to be bad content, the destructor of `dumpLines_` runs the same deleter and only flushes `stdout`.

I considered passing `/dev/stdout` to `std::fopen` when the name is `-`. That ties the behaviour to one family of systems. It also creates a second buffer over the same descriptor, so its output could interleave badly with anything printed through `stdout`. Using the existing `stdout` object keeps everything written there in a single order.

Moving `writeDump` from `std::ofstream` to the shared helpers keeps its behaviour for ordinary names. Mode `wb` truncates and writes binary just as the output stream does, the file is still opened before `stateDump` is asked for, and the message for a file that cannot be written keeps its text. The present code closes the stream and then tests it, because a full disk shows only when the buffer goes out. The new helper flushes after writing and checks that result, and the result of ending the stream is checked too.

In `step`, the condition for a due dump does not change. A line is written and flushed at once today, and the shared helper does exactly that, so a reader on the other end of a pipe gets each state while the run is still going. A failed write still only sets `dumpFailed_`, and `finish` still turns that into one message and status 1. For standard output the message says so, since printing a file called `-` would be confusing.

The profile needs a small branch of its own. For a real file name I leave everything to `writeJson`, including its own error line. For `-` I take the text from `json()` and send it through the same write-and-flush helper. The summary line goes to `stderr` whenever the dump or the profile is on standard output, and to `stdout` in every other case. The header's remark that the summary goes to stdout then holds for runs that write to files, and it deserves a word about this exception when the header is next touched.

Two JSON documents on one stream would be of little use, especially when one of them is a sequence of lines. I prefer to refuse that combination in `setup`, before the input script is loaded or any scene is opened, with one line on stderr and status 2. The frame rate check just above already answers a bad setting in the same way. Letting the run go ahead and mixing the two would mean finding the mistake only at the end.

Take a profiled run with `dumpAt` of 10 and 20, 60 frames per second, `dumpFile` of `-` and `profileFile` of `prof.json`. Under the present lines, a file called `-` receives the two states, after frames 600 and 1200, and standard output holds only the `profile:` line. Under the new lines, standard output holds exactly those two states as far as this class is concerned, the `profile:` line is on stderr, and `prof.json` is written as before.

Now take a run with no dump times and `dumpFile` of `out.json`. Today `finish` reaches `writeDump`, which creates `out.json` and returns whether the write succeeded. With the new lines it reaches the same function, which creates the same file with the same text from `stateDump`. If the directory is missing, both versions print `cannot write the dump file out.json`, and `finish` returns 1. Anyone who really wants a file called `-` can still write `./-`.

One limit lies outside this class. The commands that parse these options and then call `run` may print progress or reports of their own to standard output, and the autoplay runner, which calls `setup` and `runFrames` itself, probably does. Those prints would still end up beside the dump, so they have to be checked separately. I keep the guarantee to what `Simulation` itself writes.

A test should capture standard output around a short run with `dumpFile` of `-` and compare it with the file that the same run writes under an ordinary name. A second should use two dump times together with a profile file, and expect the two states on standard output and the `profile:` line on stderr. A third should set both names to `-` and expect 2 from `setup`. It is also worth printing something after a finished run, to pin down that `stdout` is still open.

@@ -6,15 +6,63 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
+#include <string>
 
 namespace sf {
+
+namespace {
+// An open result stream together with the call that ends it (the type of dumpLines_).
+using OutputStream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// "-" as the file of a dump or a profile names standard output.
+bool isStandardOutput(const std::string& file) { return file == "-"; }
+
+// Null when the file cannot be opened. Standard output is only flushed at the end, never
+// closed: the process may go on printing after the run.
+OutputStream openOutput(const std::string& file) {
+    if (isStandardOutput(file)) return {stdout, &std::fflush};
+    return {std::fopen(file.c_str(), "wb"), &std::fclose};
+}
+
+// Writes the text and sends it out at once: a reader on a pipe sees it while the run goes on,
+// and a write error (a full disk) shows here.
+bool writeText(std::FILE* out, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
+// Ends the stream the way it was opened for; false when that fails.
+bool closeOutput(OutputStream& out) {
+    const auto end = out.get_deleter();
+    return end(out.release()) == 0;
+}
+
+// The one line on stderr for a result that could not be written.
+void reportUnwritten(const char* what, const std::string& file) {
+    if (isStandardOutput(file))
+        std::fprintf(stderr, "cannot write the %s to standard output\n", what);
+    else
+        std::fprintf(stderr, "cannot write the %s file %s\n", what, file.c_str());
+}
+
+bool writeProfile(const FrameProfiler& profile, const std::string& file) {
+    if (!isStandardOutput(file)) return profile.writeJson(file);
+    const bool ok = writeText(stdout, profile.json());
+    if (!ok) reportUnwritten("profile", file);
+    return ok;
+}
+}  // namespace
 
 Simulation::Simulation(SimOptions options) : options_(std::move(options)) {}
 
 int Simulation::setup() {
     if (options_.fps <= 0) {
         std::fprintf(stderr, "--fps must be positive\n");
+        return 2;
+    }
+    // Two results on one stream could not be told apart.
+    if (isStandardOutput(options_.dumpFile) && isStandardOutput(options_.profileFile)) {
+        std::fprintf(stderr, "--dump and --profile cannot both go to standard output\n");
         return 2;
     }
     if (!options_.inputFile.empty()) {
@@ -55,9 +103,9 @@
             std::fprintf(stderr, "--dump-at needs --dump FILE\n");
             return 2;
         }
-        dumpLines_.reset(std::fopen(options_.dumpFile.c_str(), "wb"));
+        dumpLines_ = openOutput(options_.dumpFile);
         if (!dumpLines_) {
-            std::fprintf(stderr, "cannot write the dump file %s\n", options_.dumpFile.c_str());
+            reportUnwritten("dump", options_.dumpFile);
             return 1;
         }
     }
@@ -91,9 +139,7 @@
     while (dumpLines_ && nextDump_ < options_.dumpAt.size() &&
            rt.frameCount() >= uint64_t(std::llround(options_.dumpAt[nextDump_] * options_.fps))) {
         ++nextDump_;
-        const std::string line = session_->stateDump(-1);
-        if (std::fwrite(line.data(), 1, line.size(), dumpLines_.get()) != line.size() || std::fflush(dumpLines_.get()) != 0)
-            dumpFailed_ = true;
+        if (!writeText(dumpLines_.get(), session_->stateDump(-1))) dumpFailed_ = true;
     }
 }
 
@@ -120,30 +166,29 @@
     }
     int rc = 0;
     if (dumpLines_) {
-        const bool ok = !dumpFailed_ && std::fclose(dumpLines_.release()) == 0;
-        if (!ok) std::fprintf(stderr, "cannot write the dump file %s\n", options_.dumpFile.c_str());
-        if (!ok) rc = 1;
+        if (dumpFailed_ || !closeOutput(dumpLines_)) {
+            reportUnwritten("dump", options_.dumpFile);
+            rc = 1;
+        }
     } else if (!options_.dumpFile.empty() && !writeDump()) {
         rc = 1;
     }
     if (profiler_) {
-        std::printf("profile: %s\n", profiler_->summaryLine().c_str());
-        std::fflush(stdout);
-        if (!profiler_->writeJson(options_.profileFile)) rc = 1;
+        // A result on standard output is read by a program: the summary line keeps out of it.
+        const bool resultOnStdout = isStandardOutput(options_.dumpFile) || isStandardOutput(options_.profileFile);
+        std::FILE* summary = resultOnStdout ? stderr : stdout;
+        std::fprintf(summary, "profile: %s\n", profiler_->summaryLine().c_str());
+        std::fflush(summary);
+        if (!writeProfile(*profiler_, options_.profileFile)) rc = 1;
     }
     return rc;
 }
 
 bool Simulation::writeDump() const {
-    std::ofstream out(options_.dumpFile, std::ios::binary);
-    if (!out) {
-        std::fprintf(stderr, "cannot write the dump file %s\n", options_.dumpFile.c_str());
-        return false;
-    }
-    out << session_->stateDump();
-    out.close();  // a write error (a full disk) shows only when the buffer goes out
-    if (!out) std::fprintf(stderr, "cannot write the dump file %s\n", options_.dumpFile.c_str());
-    return bool(out);
+    OutputStream out = openOutput(options_.dumpFile);
+    const bool ok = out && writeText(out.get(), session_->stateDump()) && closeOutput(out);
+    if (!ok) reportUnwritten("dump", options_.dumpFile);
+    return ok;
 }
 
 namespace {
